The legacy tag table relies on rules that exist only in comments. If the row count is larger than the number of rows, the leftover rows are empty strings, and loading a template with an unknown "[" never finishes. A row with a missing bracket, an old tag listed twice with different letter case, or a new name that is itself an old tag gives wrong or ignored mappings without any warning. Such mistakes in the table should stop the build with a message that says what is wrong. Templates must map exactly as they do today.

The scan in MapLegacyTags trusts the legacy_tags table completely. It appends the new tag, moves open forward by tag->first.size(), and sets done to the same position. That is correct as long as each old tag is a real bracketed name. Nothing enforces this: the comment above MapLegacyTags states the rules about brackets and replacements, but the compiler does not know them.

The worst case comes from the hand-written count. The table is a std::array declared with 47 elements. If someone raises the count to 48 and forgets the row, or deletes a row and leaves the count alone, the code still compiles, because std::array value-initialises the missing element. That element is a pair of empty string_views. Too many rows for the count are already a compile error, so only this direction slips through.

An empty old tag matches everywhere. In matches_at, text.size() - pos is never smaller than zero, so the length test does not reject it, the loop over tag.size() has nothing to compare, and the function returns true. MapLegacyTags then adds 0 to open, the next search from open finds the same "[", and the loop never ends. It does not even grow the result, because after the first round both appended pieces are empty.

Take "[unknown]" as the input with a count of 48 and 47 written rows. No real row matches, the empty last row does, and the call hangs. With "[LPX]" the same faulty table still gives "[CNCProgram.LPX]", because the real row is tried first. So a quick check with a known tag looks fine, while a template with any other bracket blocks the caller. Both the config file code and the config form call this function, so the hang would reach loading settings as well as the dialog. With the new checks the faulty table does not compile, and with the correct table "[unknown]" comes back unchanged, as it does now.

The other broken rows are quieter. An old tag typed as "[LPX" without its closing bracket would match the front of "[LPX]" and leave a stray "]" after the new name. Because the table is tried in order with case folded, a second row for the same old tag in different case is dead, and its replacement is silently ignored. A new tag that equals some old tag breaks the claim that one pass equals replacing the tags one after another, since the pass resumes after the old tag and does not look at the text it has just written.

I could guard the loop at run time instead, for example by skipping empty tags in matches_at. That would stop the hang, but it would hide the wrong count, and it would do nothing for the other bad rows. The table is constexpr, and every rule depends on the table alone, not on the text being mapped. The build is therefore the right place to reject a bad row: the person who makes the mistake sees it at once, and loading a template costs nothing extra.

Deriving the array size from the initialiser would also remove the count problem. However, it would need a different declaration or a helper, and the bracket and duplicate mistakes would remain. Checking the rows covers the wrong count as one case among several, so I keep the declaration as it is and note in its comment that the count must equal the number of rows.

The first check is is_tag, applied to both columns. It wants a "[" at the front, a "]" at the back, at least one character between them, and no further bracket or non-ASCII byte there. The minimum length of 3 rejects the empty filler row as well as "[]". The test for characters below ' ' or above '~' works whether char is signed or not, because a UTF-8 byte is negative in one case and above '~' in the other. The comment on matches_at already relies on the tags being ASCII, so this turns another assumption into a checked one.

The other two checks compare tags through same_tag, which requires equal length and then calls matches_at at position 0. This way they use exactly the case folding that the scan uses, so a duplicate such as "[lpx]" next to "[LPX]" is caught. Equality is also enough to show that no replacement holds an old tag. Once both strings have a single "[" at the start and a single "]" at the end, one can contain the other only if they are the same tag.

To run at compile time, fold and matches_at have to become constexpr; their logic stays the same. The comment in matches_at says that pos is below text.size() wherever it is called. With pos 0 and a possibly empty string from a faulty row, that is too strong, so it should say that pos never exceeds text.size(), which is all the subtraction needs. The new functions use plain loops, since the standard algorithms are not constexpr before C++20. The string_view and std::array members they use are constexpr in C++17.

I use three separate static_asserts instead of one combined condition, so that the message names the kind of mistake. They do not point to the row, but the culprit is normally the row or count that was just changed. The comment at the advance in the loop should also state the guarantee it now has: an old tag has at least 3 characters, so open always moves on.

The mapping itself needs no new expectations, since the static_asserts only accept or reject the table. The existing cases should keep passing, in particular "[[lpx]][[CNC_LPX]" giving "[[CNCProgram.LPX]][[CNCProgram.LPX]", and the text with "[unknown]" and the unfinished "ł[LPX" staying as it is. The rejections cannot be covered by an ordinary unit test, because a failing table does not compile. The way to confirm them is to try a count of 48, a dropped bracket, a duplicate in another case and a replacement equal to an old tag locally, and to see that each one stops the build.

@@ -2,6 +2,7 @@
  * Rewrites old value tags in tag templates to their current names in one left-to-right scan. At
  * each "[" the table is tried in order with ASCII case folded. A match copies the text before it
  * and the new tag, then resumes after the old tag; otherwise the scan moves one character on.
+ * The scan relies on well-formed rows, so the table is checked when this file is compiled.
  */
 #include "cnc/model/legacy_tags.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Applied in this order; the closing bracket keeps a short tag from matching inside a longer one.
+// The count must equal the number of rows: std::array fills a missing row with empty strings, and
+// an empty tag would match at every "[". The static_asserts below reject such a row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 47> legacy_tags{{
     {"[TRVK_Tag]", "[TRVKProject.Tag]"},
     {"[TRVK_Data]", "[TRVKProject.Data]"},
@@ -62,24 +65,69 @@
     {"[VeneerBottomMaterial]", "[TRVKPart.VeneerBottomMaterial]"},
 }};
 
+// True for one "[" at the start, one "]" at the end and at least one character between them, all
+// of it printable ASCII. An empty string is no tag.
+constexpr bool is_tag(std::string_view tag) {
+    if (tag.size() < 3 || tag.front() != '[' || tag.back() != ']') return false;
+    for (const char c : tag.substr(1, tag.size() - 2))
+        if (c < ' ' || c > '~' || c == '[' || c == ']') return false;
+    return true;
+}
+
+constexpr bool rows_hold_tags() {
+    for (const auto& row : legacy_tags)
+        if (!is_tag(row.first) || !is_tag(row.second)) return false;
+    return true;
+}
+
+static_assert(rows_hold_tags(),
+              "legacy_tags: a row is missing or holds something other than two [bracketed] tags");
+
 // Upper-cases a to z only; every other byte, including UTF-8 lead and continuation bytes, is
 // returned unchanged.
-char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The tags are ASCII, so folding ASCII letters byte by byte is exact, also inside UTF-8 text.
-bool matches_at(std::string_view text, std::size_t pos, std::string_view tag) {
-    // pos is below text.size() wherever this is called, so the subtraction does not wrap; a tag
-    // that would run past the end is no match.
+constexpr bool matches_at(std::string_view text, std::size_t pos, std::string_view tag) {
+    // pos never exceeds text.size() wherever this is called, so the subtraction does not wrap; a
+    // tag that would run past the end is no match.
     if (text.size() - pos < tag.size()) return false;
     for (std::size_t i = 0; i < tag.size(); ++i)
         if (fold(text[pos + i]) != fold(tag[i])) return false;
     return true;
 }
 
+// Compares two whole tags with the same case folding as the scan.
+constexpr bool same_tag(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && matches_at(a, 0, b);
+}
+
+// The first matching row wins, so a second row for the same old tag would never be used.
+constexpr bool old_tags_are_unique() {
+    for (std::size_t i = 0; i < legacy_tags.size(); ++i)
+        for (std::size_t j = i + 1; j < legacy_tags.size(); ++j)
+            if (same_tag(legacy_tags[i].first, legacy_tags[j].first)) return false;
+    return true;
+}
+
+// With one pair of brackets in each tag, a new tag can hold an old one only by being equal to it.
+constexpr bool new_tags_are_current() {
+    for (const auto& row : legacy_tags)
+        for (const auto& other : legacy_tags)
+            if (same_tag(row.second, other.first)) return false;
+    return true;
+}
+
+static_assert(old_tags_are_unique(), "legacy_tags: an old tag is listed twice (case is ignored)");
+static_assert(new_tags_are_current(), "legacy_tags: a new tag is itself listed as an old tag");
+
 }  // namespace
 
 // One pass gives what replacing the tags one after another gave: a tag starts at its only "[" and
-// ends at its only "]", so two matches never overlap, and no replacement holds an old tag.
+// ends at its only "]", so two matches never overlap, and no replacement holds an old tag. The
+// static_asserts above hold the table to this.
 std::string MapLegacyTags(std::string_view text) {
     std::size_t open = text.find('[');
     if (open == std::string_view::npos) return std::string(text);
@@ -101,6 +149,7 @@
         // Text since the last replacement, including unmatched brackets, is copied as it stands,
         // then the new tag.
         result.append(text.substr(done, open - done)).append(tag->second);
+        // An old tag has at least three characters (see is_tag), so the scan always moves on.
         open += tag->first.size();
         // done marks how much of text is already in result.
         done = open;
